The list window tests work with a window dated 15 March 2007, so a list that ignored the window's date could still pass. Check that a window of an earlier date leaves later items out, writes output under its own day, and keeps its date when stepping between codes.

The existing checks touch the window's date in one visible way: `OutputFile()` is expected to be `CONV\INFO070315.TXT`, because the window's date is 20070315. The check at the end of the stepping test expects 4 keys for CN07, which is everything that `SetUp` stores for that code. With such a date nothing stored is too new, so a list that ignored its date and returned all the items would give the same 4 keys. The date is part of what the list window promises: `FormInfo` is described as showing one news code, newest first, twelve months back from a date.

I open a window with the date 20070215, which `Open` can take as its third argument, so no new helper is needed. The existing items are enough as well: the March item 20070301.001 must disappear, while 20070201.002, 20070201.001 and 20070115.001 stay in that order. Adding another item to `SetUp` would probably disturb the row numbers and counts that other tests rely on. I also keep away from a text item dated later within the window's own month, because how the list treats that still has to be checked.

Dropping the newest item moves the rows up. In the February window row 1 is 20070201.001, so F7 on that row pins both the shifted numbering and the output name. The text goes to `CONV\INFO070215.TXT`, and `CONV\INFO070315.TXT` must not exist afterwards. If the list still began with the March item, row 1 would be 20070201.002 and the bytes would differ.

Stepping reads a list anew, so it is a second place where the date could get lost. I give a second window for PP11CN13 the date 20070215 and send it the same four keys as the first window. The first window ends on CN07 with 4 keys, and the second must end on CN07 with 3. Repeating the whole key sequence avoids any assumption about what a shorter one would reach.

@@ -82,6 +82,19 @@
   EXPECT_EQ(WinList().WindowTitles.front(), "市況一覧(貴金属市況) #Info CN07"_sj);
   // The name comes from the window's date 20070315, not from the date of an item.
   EXPECT_EQ(form->OutputFile(), "CONV\\INFO070315.TXT");
+}
+
+// The list begins at the window's date: a window of February leaves the March item out,
+// counts its rows from the newest February item and writes under its own day.
+TEST_F(FormInfoTest, AnEarlierDateLeavesLaterItemsOut) {
+  auto form = Open(1, "CN07", 20070215);
+  EXPECT_EQ(form->List().keys, (std::vector<std::string>{"20070201.002", "20070201.001", "20070115.001"}));
+  EXPECT_EQ(form->findChild<QListWidget*>("Info1")->count(), 3);
+  Choose(*form, {1});
+  form->InfoKey(K.F7, 0);
+  EXPECT_EQ(store.read("CONV\\INFO070215.TXT"),
+            "(CN07)070201\r\n*\r\n" + "二月一日の一"_sj + "\r\n" + "本文一"_sj + "\r\n*\r\n");
+  EXPECT_FALSE(std::filesystem::exists(store.path("CONV\\INFO070315.TXT")));
 }
 
 // Opened through the frame's opener inside the frame that has the focus already, the
@@ -241,6 +254,14 @@
   EXPECT_EQ(form->List().shownCode, "CN07");
   // Stepping to another code also reads its list anew, here the four items from SetUp.
   EXPECT_EQ(form->List().keys.size(), 4u);
+  // The same keys in a window of February: it keeps its date, so the March item stays out.
+  auto earlier = Open(1, "PP11CN13", 20070215);
+  earlier->InfoKey(K.Right, 1);
+  earlier->InfoKey(K.Left, 0);
+  earlier->InfoKey(K.Left, 1);
+  earlier->InfoKey(K.Right, 0);
+  EXPECT_EQ(earlier->List().shownCode, "CN07");
+  EXPECT_EQ(earlier->List().keys.size(), 3u);
 }
 
 TEST_F(FormInfoTest, ClosingWhileReadingClosesAfterTheMonth) {
